When a caption or the ink of an effect label fails the fit tests, the failure gives only names and numbers. Whoever repairs the layout must then start the program in the right language and look for the spot by eye.

Add an opt-in: when the environment variable TESSOLON_FAULT_PICTURES names a folder, each faulty control gets a picture there showing its bounds and its text's bounds, and the failure says where the picture is. English and Thai pictures must not overwrite each other, and a relative folder must work. Without the variable, the tests behave as they do now.

Both tests in this suite collect strings in Faults and print the whole vector at the end. For an effect label, the string holds the label's name, the scale, the rectangle of the ink and the label's size. For an ordinary caption, it holds the needed and the available size, or only the name of the parent that the control runs out of or of the sibling that the caption runs into. These strings are enough to fail a test, but they are weak material for repairing a layout.

The ink test already has the picture that would help. InkOf paints the label's text unclipped on a QImage with a margin around the label, scans the pixels for ink, and discards the image when it returns. Splitting the painting from the scanning lets the same pixels serve both purposes. The split matters, because a second painting routine could drift from the first and show something other than what was measured.

So DrawInk returns the canvas, and InkOf becomes the scan over that canvas. The face options, the margin of 40 units and the arithmetic stay the same, so the measured rectangle is unchanged. The margin moves to a shared constant, because the picture needs it as well to place its outlines.

InkPicture puts this canvas on grey and outlines the label in blue and its ink in red. The grey background is needed because the canvas is transparent, and black or white text could vanish on a viewer's own background. The pen has width 0, which Qt draws as a one-pixel hairline at any scale, so the outline does not thicken at 2x and hide the small overrun that it should show.

The caption test needs another kind of picture. A caption that runs into a sibling can only be judged with the sibling in view, so CaptionPicture grabs the parent's widget and draws the control's bounds and the text's rectangle over it. Both rectangles are already in the parent's coordinates, because the test compares them with each other and the bounds with Room, which starts at 0,0 of the parent's widget. QWidget::grab also renders a widget that is not on the screen, so controls on an inactive page should be covered too.

I prefer an environment variable to saving pictures always. A run that nobody asked for pictures should leave no files behind, and the suite already takes its language from the environment. An unset variable and an empty one both mean that no pictures are wanted. In that case SavePicture returns an empty string before it calls the drawing function, so the failure text stays exactly as it is today.

The relative folder is the trap. StartProgram makes the scratch folder the current one, and TearDown removes that folder. If "pictures" were resolved at the moment of saving, the files would land in the scratch folder and be deleted with it, although the failure text would still name them. The folder is therefore made absolute when the fixture is constructed, before any test body starts the program. With the tests started in /work/build, the value "pictures" becomes /work/build/pictures.

File names need equal care. Each test runs once in English and once in Thai, so the language comes first in the name. The two windows may also use the same component name, and a btnClose probably exists in both of them. PathOf therefore joins the names of all the parents with dots. The suffix separates the ink pictures at 1x and 2x from the caption picture.

One control can collect several faults in one pass, for example when its text is too wide and also runs into two siblings. Saving the same picture for each fault would be wasted work. I remember the size of Faults before a control's checks, and if it has grown afterwards, I save one picture and append its path to the last fault of that control. In the ink test this happens once per label and scale.

Take a label of 60 by 13 units whose ink starts one unit left of it at 2x. Today its fault reads like "lblPoint at 2x: ink at -1.000000,2.000000 …, label 60x13", and nothing else is left of it. With the folder set to /tmp/faults in the English run, the same text continues with "; picture /tmp/faults/English-frmMain.lblPoint-ink-2x.png", assuming that the label sits directly on frmMain. The image is 280 by 186 pixels, which is 60 plus 80 and 13 plus 80, both doubled.

Saving can fail, for instance when the folder is read-only. That must not hide the layout fault that caused it. create_directories is called with an error_code so that it does not throw, and QImage::save reports its failure through its result. The fault then says that the picture could not be saved and names the path. The test fails for the layout, as it should, and the reader also learns why no file is there.

None of the existing conditions changes. The containment check, the check for sinking text, the overlap checks and the final counts keep their expressions. In these two tests pictures are only drawn after a fault has been recorded, so a passing run of them does no extra drawing. Apart from reading the variable, the one cost to such a run is a comparison of two sizes per control, and per scale in the ink test.

The option needs a case of its own, because it otherwise runs only when something else is broken. That case pins down that an unset variable gives no folder and that a relative name resolves against the directory current at that moment. It also checks that nothing is drawn while no folder is set. It then saves both kinds of picture for lblPoint into the scratch folder, where TearDown cleans them up.

For the ink picture I check the exact path in the returned text and the pixel size, because the size follows from the label's size, the margin and the scale. For the grabbed picture I check the path too, but of the image only that it can be read back, since its size depends on the screen's device pixel ratio. I leave the outline colours out of the assertions, because the red outline may legitimately cover part of the blue one.

@@ -5,6 +5,10 @@
 // 1x and 2x, and a label is no taller than its text needs, so its text stays on the line of its
 // neighbours (Thai fonts keep a far taller line than Tahoma's). That no graphic control covers a
 // windowed one is ProgramTest's stacking test.
+//
+// With TESSOLON_FAULT_PICTURES naming a folder, a picture of each faulty control is saved there
+// (an effect label's at each scale it fails at), the control outlined in blue and its text in
+// red; the control's last fault says where.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,8 +18,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -86,28 +92,83 @@
   TDefinitionOutline FOutline;
 };
 
-// Where the label's text leaves ink when drawn unclipped at Scale device pixels a unit, in the
-// label's own units; empty when it leaves none. The text's face with its shadow and extrusion: the
-// raised and lowered styles' one-pixel rims lie outside the text by design.
-QRectF InkOf(const TskLabel& Label, int Scale) {
-  constexpr int Margin = 40;
-  QImage Canvas((Label.Width() + 2 * Margin) * Scale, (Label.Height() + 2 * Margin) * Scale,
+// The room around a label, in its own units, for ink that leaves it.
+constexpr int InkMargin = 40;
+
+// The label's text drawn unclipped at Scale device pixels a unit, InkMargin from the edges of a
+// transparent canvas. The text's face with its shadow and extrusion: the raised and lowered
+// styles' one-pixel rims lie outside the text by design.
+QImage DrawInk(const TskLabel& Label, int Scale) {
+  QImage Canvas((Label.Width() + 2 * InkMargin) * Scale, (Label.Height() + 2 * InkMargin) * Scale,
                 QImage::Format_ARGB32);
   Canvas.fill(Qt::transparent);
   Canvas.setDevicePixelRatio(Scale);
   QPainter P(&Canvas);
   TskCaptionText Face = Label.TextOptions();
   Face.HighlightColor = Face.ShadeColor = clNone;
-  Face.Draw(P, QRect(Margin, Margin, Label.Width(), Label.Height()), Label.Caption(),
+  Face.Draw(P, QRect(InkMargin, InkMargin, Label.Width(), Label.Height()), Label.Caption(),
             Label.Widget()->font(), Label.Font().Color, Label.Enabled());
   P.end();
+  return Canvas;
+}
+
+// Where the text so drawn leaves ink, in the label's own units; empty when it leaves none.
+QRectF InkOf(const TskLabel& Label, int Scale) {
+  const QImage Canvas = DrawInk(Label, Scale);
   QRect Ink;
   for (int Y = 0; Y < Canvas.height(); ++Y)
     for (int X = 0; X < Canvas.width(); ++X)
       if (qAlpha(Canvas.pixel(X, Y)) > 0) Ink |= QRect(X, Y, 1, 1);
   if (Ink.isEmpty()) return {};
-  return QRectF(double(Ink.left()) / Scale - Margin, double(Ink.top()) / Scale - Margin,
+  return QRectF(double(Ink.left()) / Scale - InkMargin, double(Ink.top()) / Scale - InkMargin,
                 double(Ink.width()) / Scale, double(Ink.height()) / Scale);
+}
+
+// A hairline, one device pixel wide at any scale.
+void Outline(QPainter& P, const QRectF& Box, Qt::GlobalColor Colour) {
+  P.setPen(QPen(Colour, 0));
+  P.drawRect(Box);
+}
+
+// The ink InkOf measures, on grey, with the label outlined in blue and the ink in red.
+QImage InkPicture(const TskLabel& Label, int Scale) {
+  const QImage Canvas = DrawInk(Label, Scale);
+  QImage Picture(Canvas.size(), QImage::Format_RGB32);
+  Picture.fill(Qt::gray);
+  Picture.setDevicePixelRatio(Scale);
+  QPainter P(&Picture);
+  P.drawImage(0, 0, Canvas);
+  P.translate(InkMargin, InkMargin);
+  Outline(P, QRectF(0, 0, Label.Width(), Label.Height()), Qt::blue);
+  Outline(P, InkOf(Label, Scale), Qt::red);
+  P.end();
+  return Picture;
+}
+
+// The parent as it shows, with the control outlined in blue and its caption's text in red.
+QImage CaptionPicture(const TWinControl& Parent, const TControl& C, const QRect& Text) {
+  QImage Picture = Parent.Widget()->grab().toImage();
+  QPainter P(&Picture);
+  Outline(P, Bounds(C), Qt::blue);
+  Outline(P, Text, Qt::red);
+  P.end();
+  return Picture;
+}
+
+constexpr const char* PicturesVariable = "TESSOLON_FAULT_PICTURES";
+
+// The folder the environment asks the faults' pictures into, or an empty path. Absolute, as the
+// program's start changes the current folder to one that goes with the test.
+std::filesystem::path AskedPictureFolder() {
+  const char* Folder = std::getenv(PicturesVariable);
+  if (!Folder || !*Folder) return {};
+  return std::filesystem::absolute(Folder);
+}
+
+// The control's name after its parents', as the two windows may share names.
+std::string PathOf(const TControl& C) {
+  if (!C.Parent()) return C.Name();
+  return PathOf(*C.Parent()) + "." + C.Name();
 }
 
 void CollectLabels(const TWinControl& Parent, std::vector<const TskLabel*>& Labels) {
@@ -135,9 +196,23 @@
     std::setlocale(LC_ALL, "C");
   }
   bool Thai() const { return std::string(GetParam()) != "C"; }
+  // Saves the picture Draw makes of a faulty control and returns the words that say where; draws
+  // nothing and returns nothing when no folder is asked for.
+  std::string SavePicture(const TControl& C, const std::string& Suffix,
+                          const std::function<QImage()>& Draw) const {
+    if (PictureFolder.empty()) return {};
+    std::error_code Error;  // a folder that cannot be made shows in the saving
+    std::filesystem::create_directories(PictureFolder, Error);
+    const std::filesystem::path File =
+        PictureFolder /
+        ((Thai() ? "Thai-" : "English-") + PathOf(C) + "-" + Suffix + ".png");
+    const bool Saved = Draw().save(QString::fromStdString(File.string()));
+    return (Saved ? "; picture " : "; could not save the picture ") + File.string();
+  }
   TScopedEnv Locale{"LC_ALL", GetParam()};
   TScopedEnv Language{"LANGUAGE", nullptr};
   QObject Translators;
+  std::filesystem::path PictureFolder = AskedPictureFolder();
 };
 
 TEST_P(CaptionsFit, EveryEffectLabelsInkLiesWithinItAtOneAndTwoTimesTheScale) {
@@ -156,6 +231,7 @@
     // neighbours.
     const int Line = QFontMetrics(Label->Widget()->font()).height();
     for (const int Scale : {1, 2}) {
+      const size_t Before = Faults.size();
       const QRectF Ink = InkOf(*Label, Scale);
       const std::string Where = Label->Name() + " at " + std::to_string(Scale) + "x: ink at " +
                                 std::to_string(Ink.left()) + "," + std::to_string(Ink.top()) + " " +
@@ -167,6 +243,9 @@
       if (Label->AutoSize() && Label->Height() > Line + 1 && Ink.top() > 2 &&
           Ink.bottom() < Label->Height() - 2)
         Faults.push_back(Where + ", a line of " + std::to_string(Line) + ": its text sinks");
+      if (Faults.size() > Before)
+        Faults.back() += SavePicture(*Label, "ink-" + std::to_string(Scale) + "x",
+                                     [&] { return InkPicture(*Label, Scale); });
     }
   }
   EXPECT_TRUE(Faults.empty()) << testing::PrintToString(Faults);
@@ -191,6 +270,7 @@
           const auto Text = CaptionRect(C);
           if (!Text || !C.Visible() || dynamic_cast<const TTabSheet*>(&C)) continue;
           ++Checked;
+          const size_t Before = Faults.size();
           if (!Bounds(C).contains(*Text))
             Faults.push_back(C.Name() + ": its caption needs " + std::to_string(Text->width()) +
                              "x" + std::to_string(Text->height()) + ", it has " +
@@ -206,6 +286,9 @@
                      !Other.Caption().empty() && !dynamic_cast<const TWinControl*>(&Other))
               Faults.push_back(C.Name() + ": its caption overlaps the caption of " + Other.Name());
           }
+          if (Faults.size() > Before)
+            Faults.back() +=
+                SavePicture(C, "caption", [&] { return CaptionPicture(Parent, C, *Text); });
         }
       };
   Check(*frmMain, TStoredBounds(*frmMain));
@@ -214,6 +297,42 @@
   EXPECT_GT(Checked, 30);
 }
 
+TEST_P(CaptionsFit, PicturesOfFaultsGoToTheFolderAskedForAndAreNotDrawnWithoutOne) {
+  {
+    const TScopedEnv Unasked{PicturesVariable, nullptr};
+    EXPECT_TRUE(AskedPictureFolder().empty());
+  }
+  {
+    const TScopedEnv Relative{PicturesVariable, "pictures"};
+    EXPECT_EQ(AskedPictureFolder().string(),
+              (std::filesystem::current_path() / "pictures").string());
+  }
+  StartProgram();
+  const TskLabel& Label = Main<TskLabel>("lblPoint");
+
+  PictureFolder.clear();
+  const auto Undrawn = [] {
+    ADD_FAILURE() << "drawn though no folder is asked for";
+    return QImage();
+  };
+  EXPECT_EQ(SavePicture(Label, "ink-2x", Undrawn), "");
+
+  PictureFolder = Dir / "pictures";
+  const std::string Stem =
+      (PictureFolder / ((Thai() ? "Thai-" : "English-") + PathOf(Label))).string();
+  EXPECT_EQ(SavePicture(Label, "ink-2x", [&] { return InkPicture(Label, 2); }),
+            "; picture " + Stem + "-ink-2x.png");
+  const QImage Ink(QString::fromStdString(Stem + "-ink-2x.png"));
+  EXPECT_EQ(Ink.width(), (Label.Width() + 2 * InkMargin) * 2);
+  EXPECT_EQ(Ink.height(), (Label.Height() + 2 * InkMargin) * 2);
+
+  ASSERT_NE(Label.Parent(), nullptr);
+  EXPECT_EQ(SavePicture(Label, "caption",
+                        [&] { return CaptionPicture(*Label.Parent(), Label, Bounds(Label)); }),
+            "; picture " + Stem + "-caption.png");
+  EXPECT_FALSE(QImage(QString::fromStdString(Stem + "-caption.png")).isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFit, testing::Values("C", "th_TH.UTF-8"),
                          [](const auto& Info) {
                            return std::string(Info.param) == "C" ? "English" : "Thai";
